When a server loop has nothing to do, it sleeps in its poll for a fixed quiet wait, even if something in its batch falls due sooner. A listening socket that rests after descriptors ran out can therefore stay unwatched well past the end of its rest. Sessions whose frame time-out or send time-out is about to run out are likewise looked at late. The loop should end its wait when the nearest of these times in its batch arrives, without spinning when one has already passed. Batches with nothing due soon should wait as they do today.

PollBatch chooses its wait from very little information. BuildSet tells it whether some session has more to read, whether some session is marked, or neither. The three waits that follow are 0, kBusyWaitMs (5 ms) and kQuietWaitMs (250 ms), with kHeldReplyMaxMs in place of the quiet wait while dwServing is not 0. None of them depends on what the records in the batch are waiting for in time.

The clearest case is the listening socket. When KTTickCount() is below qwAcceptResume, BuildSet skips the entry with a bare continue, so the socket is not in the set at all. A client that connects meanwhile cannot end the poll. If the rest has 40 ms left and the other sessions are silent, the loop may still sleep 250 ms, and the socket goes unwatched for about 210 ms longer than intended. BuildSet has the resume time in its hand at that point and throws it away.

Two session time-outs have the same shape. qwFrameStarted is the tick at which the frame that the parser is inside began, and qwSendStalledSince is the tick since which the socket has taken nothing of a partly sent frame. Both matter exactly when the peer is silent, so no socket event can be expected to end the poll. The loop probably checks them only after the poll returns, so each check can be late by up to one quiet wait.

I want BuildSet to report the wait as well, because it already visits each record and already knows whether a session is partly sent or closing. It gets the listener, for the two limits, and a pointer to the wait. PollBatch starts that wait at kQuietWaitMs, and BuildSet may only shorten it. The alternative is to lower kQuietWaitMs, which is a smaller change, but every idle server would then wake more often for good, and the lateness would only shrink. A second pass over the batch in PollBatch would repeat the loads and the closing test that BuildSet makes anyway.

The arithmetic goes into two small helpers. TimeLeft gives the milliseconds left of a limit, and 0 once the limit is reached or passed; a start that lies in the future counts as no time passed. ShortenWait ignores anything at or beyond the current wait and otherwise takes the time left plus 1 ms. The extra millisecond is there because a session is presumably overdue only when more than the limit has gone by, so waking exactly on the limit would cost one more round. Adding it only after the comparison also means that a very large configured limit cannot overflow.

Take a frame limit of 1000 ms and a frame that began 900 ms ago, with everything else quiet. Today the poll waits 250 ms and returns when the frame is about 1150 ms old. With the new wait, TimeLeft gives 100, the poll waits 101 ms, and it returns when the frame is about 1001 ms old. If the same frame began only 200 ms ago, 800 ms are left, which is more than 250, so the wait stays at 250 ms as now. The resting listening socket with 40 ms left gives a wait of 41 ms.

The danger in waiting for a deadline is a deadline that has passed but cannot be acted on yet, for instance because another thread has the session at that moment. A wait of 0 or 1 ms would then turn the loop into a spin. I therefore never go below kBusyWaitMs, so the worst case is a poll every 5 ms, the pace the loop already keeps when a session is marked. The comment on that constant has to mention its second use.

For the same reason I am careful about which sessions count. A closing session with nothing partly sent is skipped by BuildSet before its time-outs are looked at. A closing session that still has a partly sent frame counts for its send time-out but not for its frame time-out, since dropping it for a stalled frame would add nothing once it is closing. The send time-out counts only while a frame is partly sent, so a leftover qwSendStalledSince on a session with nothing half sent cannot hold the loop at 5 ms.

I leave the session idle time-out out on purpose. As far as I know the program, a quiet session is closed for it only when the server is short of places, so on a server with room to spare a session may stay past that limit for hours. If it shortened the wait, such a server would poll every 5 ms for no benefit. The helper's comment should say so, because the omission looks like an oversight otherwise.

The wait while requests are served needs the same treatment. It becomes the smaller of the computed wait and kHeldReplyMaxMs, so held replies still leave in time and a nearer deadline still counts. The marked wait stays at kBusyWaitMs, and the poll that only looks stays at 0. The order in which dwMarkedPolls is raised, the marks are read and dwServing is checked must not move, because senders rely on it to wake the loop through WakeMarkedPolls. Only the time-out values passed to KTTCPWaitSocketSet change.

One limit remains. A deadline that another thread sets while the poll is already running is seen only when the next set is built. That delay is at most the wait in progress, so it is no worse than today, and the round after it aims at the deadline. Extra wakes for every stalled send would cost more than they bring. A poll that times out earlier also reports 0 ready sockets earlier, which the 5 ms and served waits can already do, so I expect the rest of the round to cope.

A test should start a server with a short SessionFrameTimeout, send part of a frame and then stay silent, and check that the connection is dropped soon after the limit and never before it. A similar test can let a client stop reading until the send time-out runs out. It is also worth checking that a server whose sessions are all between frames keeps its 250 ms pace, and that a session past its idle time-out on a server with free places does not raise the number of polls.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int32_t kQuietWaitMs = 250;
-constexpr int32_t kBusyWaitMs = 5;   // when some session is marked already
+// When some session is marked already; also the least wait for a time-out.
+constexpr int32_t kBusyWaitMs = 5;
 constexpr uint32_t kQuietPollErrors = 10;
 constexpr uint64_t kReapTimerMs = 30000;
 constexpr uint32_t kReapTimerRounds = 31;
@@ -67,12 +68,43 @@
 // What the set's poll may wait for.
 enum SetWait { kWaitQuiet, kWaitMarked, kWaitNone };
 
+// The milliseconds left of a limit that began at the tick count since; 0
+// when it is reached or passed.
+uint64_t TimeLeft(uint64_t since, uint64_t limitMs) {
+    const uint64_t now = KTTickCount();
+    const uint64_t passed = now > since ? now - since : 0;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
+// Shortens the wait so that it ends just after the time left. It never
+// goes below kBusyWaitMs: what is due already may have to wait for another
+// thread, and the loop must not spin meanwhile.
+void ShortenWait(uint64_t leftMs, int32_t *waitMs) {
+    if (leftMs >= static_cast<uint64_t>(*waitMs)) return;
+    const int32_t wanted = static_cast<int32_t>(leftMs) + 1;
+    *waitMs = wanted > kBusyWaitMs ? wanted : kBusyWaitMs;
+}
+
+// Shortens the wait to the end of the session's frame and send time-outs:
+// its peer is silent while they run, so no socket event ends the poll for
+// them. The session idle time-out does not count: a session may stay past
+// it for as long as the server has places to spare.
+void ShortenToTimeouts(const TcpListener *listener, const TcpSession *session, bool partly, int32_t *waitMs) {
+    const uint64_t started = Load64(&session->qwFrameStarted);
+    if (started != 0 && Load(&session->dwState) == kSessionActive) {
+        ShortenWait(TimeLeft(started, listener->qwFrameTimeoutMs), waitMs);
+    }
+    const uint64_t stalled = Load64(&session->qwSendStalledSince);
+    if (partly && stalled != 0) ShortenWait(TimeLeft(stalled, listener->qwSendTimeoutMs), waitMs);
+}
+
 // Fills the set: a session's socket is watched for reading unless it is
 // marked readable, has more to read already, or is paused at the receive
 // limit; the listening socket unless it rests after running out of
 // descriptors. Gives kWaitNone when some session has more to read (the
-// poll then only looks), kWaitMarked when some is marked.
-SetWait BuildSet(Batch *batch, KTSocketSet *set) {
+// poll then only looks), kWaitMarked when some is marked. Shortens *waitMs
+// to the nearest end of such a rest or of a session's time-out.
+SetWait BuildSet(const TcpListener *listener, Batch *batch, KTSocketSet *set, int32_t *waitMs) {
     KTTCPResetSocketSet(set);
     bool marked = false;
     bool more = false;
@@ -80,12 +112,19 @@
         TcpSession *record = batch->aptRecords[i];
         batch->aiEntry[i] = kNoEntry;
         if (record->dwKind == kKindListenEntry) {
-            if (KTTickCount() < Load64(&record->ptListener->qwAcceptResume)) continue;
+            const uint64_t resume = Load64(&record->ptListener->qwAcceptResume);
+            const uint64_t now = KTTickCount();
+            if (now < resume) {
+                // Not in the set, so only the time-out ends the poll for it.
+                ShortenWait(resume - now, waitMs);
+                continue;
+            }
             KTTCPSetSocket(set, record->iSocket);
             KTTCPSetRead(set);
         } else {
             const bool partly = FrameRingPartlySent(&record->tRing);
             if (Load(&record->dwState) == kSessionClosing && !partly) continue;
+            ShortenToTimeouts(listener, record, partly, waitMs);
             const bool readable = Load(&record->dwReadable) != 0;
             const bool writable = Load(&record->dwWritable) != 0;
             // More to read makes the poll only look, but only when the
@@ -329,14 +368,17 @@
 // Polls the batch's sockets: briefly when some session is marked already;
 // at most kHeldReplyMaxMs while some request is served, so the replies its
 // handler holds back are sent in time (SendOverdueReplies); else for the
-// quiet wait. The short and the quiet poll also watch the wake descriptor,
+// quiet wait. The last two end earlier when a time-out of the batch or the
+// rest of the listening socket does (BuildSet).
+// The short and the quiet poll also watch the wake descriptor,
 // through which a sender that reads or releases a marked session, or hands
 // over a request, ends the wait. The loop counts itself among those polls
 // before it looks at the marks and the served count, so a sender that
 // changes them after that always wakes it.
 int PollBatch(TcpListener *listener, Batch *batch, KTSocketSet *set) {
     __atomic_add_fetch(&listener->dwMarkedPolls, 1, __ATOMIC_SEQ_CST);
-    const SetWait wait = BuildSet(batch, set);
+    int32_t waitMs = kQuietWaitMs;
+    const SetWait wait = BuildSet(listener, batch, set, &waitMs);
     if (wait == kWaitNone) {
         __atomic_sub_fetch(&listener->dwMarkedPolls, 1, __ATOMIC_SEQ_CST);
         return KTTCPWaitSocketSet(set, 0);
@@ -344,10 +386,11 @@
     const bool marked = wait == kWaitMarked;
     if (!marked && __atomic_load_n(&listener->dwServing, __ATOMIC_SEQ_CST) != 0) {
         __atomic_sub_fetch(&listener->dwMarkedPolls, 1, __ATOMIC_SEQ_CST);
-        return KTTCPWaitSocketSet(set, static_cast<int32_t>(kHeldReplyMaxMs));
+        const int32_t heldMs = static_cast<int32_t>(kHeldReplyMaxMs);
+        return KTTCPWaitSocketSet(set, waitMs < heldMs ? waitMs : heldMs);
     }
     const int32_t wake = WatchWake(listener, set);
-    const int ready = KTTCPWaitSocketSet(set, marked ? kBusyWaitMs : kQuietWaitMs);
+    const int ready = KTTCPWaitSocketSet(set, marked ? kBusyWaitMs : waitMs);
     __atomic_sub_fetch(&listener->dwMarkedPolls, 1, __ATOMIC_SEQ_CST);
     if (ready > 0 && wake != kNoEntry) {
         set->dwCursor = static_cast<uint32_t>(wake);
